A `clip` or `offset` call gives no insight into what happens between its arguments and its result. When a large polygon set is slow or the polygon library gives up, a user cannot tell how much geometry was read, what the library produced, or which of these steps took the time. `offset` also gives no way to see which input coordinate lay beyond the library's range.

Let users see this as debug records on the standard `logging` logger named "clipper". Results and exception texts must stay as they are, and calls must stay quiet unless debug records are wanted.

Both bodies follow the same pattern: read the polygon sets into path sets, check for signals, release the interpreter lock, run the library into `contours`, build the `ContourTree`, flatten it, and convert the result. None of the intermediate quantities leaves the function. If the call takes a long time, the caller sees one opaque duration, and if it fails, the exception says nothing about how much input was involved.

There is a sharper gap in `offset_body`. It declares an `OutOfRange`, passes it to `sequence_to_paths`, and then never looks at it again. `clip_body` does use its own copy: when the library throws a `clipperException` and `out_of_range.found` is set, it throws a `CoordinateRangeError` naming the coordinate. So the information about the offending vertex exists in both calls, but only one of them ever lets anyone see it.

I could enrich the exception messages instead, but I don't want to. Those texts are something that callers and tests may compare, and a message cannot help with a call that is merely slow. Changing what `offset` raises for a coordinate beyond the range would also alter behaviour that works today. Debug records leave results and exceptions alone and cover slow calls as well as failing ones.

For the channel, I prefer the interpreter's `logging` package to writing on stderr under an environment variable. Users of a Python extension already know how to set a level, attach a handler and filter by name. The logger is called "clipper", which is also the module's name. Passing the message and its values separately to the logger's `debug` method leaves formatting to `logging`, which handles floats directly, whereas `PyUnicode_FromFormat` has no conversion for them.

The quiet case has to stay cheap and harmless. A program that has never imported `logging` cannot have asked for debug records, so I look the package up in the interpreter's module dictionary and do nothing if it is absent. This avoids triggering an import from inside a geometry call. I also check for the `getLogger` attribute, because another thread may be halfway through importing the package, and that should not turn into an `AttributeError` from `clip`. When the package is there, one `getLogger` call and one `isEnabledFor` call decide whether the logger is kept for the rest of the call.

Exceptions from the logging code need a deliberate choice. It is Python code, so a pending signal handler can run inside it and raise `KeyboardInterrupt`. Clearing whatever comes out would make diagnostics unable to fail a call, but it would also swallow Ctrl-C, or a timeout raised by a handler. The bodies already return null when `signals_clear` is false, so I follow that rule: the exception stands and the call returns null.

The first record comes after reading and before the library runs. That order matters for failures: if the library throws, no later record appears, and the read record still tells the user how much geometry went in. For `clip` it carries the operation, the polygon and vertex counts of both sets, the reading time and the scaling. For `offset` it carries the counts and time plus the values in `settings`, since `delta`, `miter_limit` and `arc_tolerance` are what the library receives, not the caller's raw arguments.

If `out_of_range.found` is set, a second record follows with the text of `out_of_range.message()`. Take an `offset` call with a vertex coordinate of 1e17 and a scaling of 100. The scaled value is 1e19, well above the limit of 4611686018427387903. At present the details are collected and discarded. With the record, the debug log describes that coordinate before `execute_offset` gets a chance to refuse it, and whatever exception follows is unchanged. `clip` gets the same record, and its `CoordinateRangeError` path stays as it is.

The last record covers the work done with the lock released. No interpreter object may be touched there, so inside the block I only store the contour count and read a steady clock, once after the library call and once after flattening. The record is written after the closing brace, when `LockRelease` has taken the lock back. Measuring before that point also keeps any wait for the lock out of the flattening time. The flattening figure includes building the tree, because both happen in the same statement. Output vertices are summed only when the logger is active.

As a concrete case, take `clip` with one square in each set, operation 'or' and scaling 100. Today the log stays empty whatever level is set. With the "clipper" logger at debug level, the first record reads "clip 'or': read 1 and 1 polygons (4 and 4 vertices) in … s, scaling 100.0", assuming reading keeps the four vertices as given. The second gives the contour count, the polygon and vertex counts and two times. At the default warning level, the same call records nothing.

Some calls still leave no record: those rejected by the argument checks, and those whose polygons cannot be read, because both return before the first record. Their exceptions already concern the arguments themselves, so I am content with that. The final conversion to tuples is not timed either; the task is about what was read, what the library produced and how long those steps took. The header comment of the file should mention the logger, since it describes the course of a call.

Tests should pin the content and order of the records rather than the times. At debug level, `clip` and `offset` should each give a read record followed by a stage record with the right counts, and an `offset` beyond the range should give the coordinate record while raising the same exception as before. At the default level there should be no records. A handler on the logger that raises `KeyboardInterrupt` should make the call raise it too. Results should be equal with logging on and off.

@@ -7,6 +7,9 @@
 // of floats. The library call, the tree building and the flattening run with the
 // interpreter lock released. C++ exceptions from any step are turned into Python
 // exceptions at one place, the guarded call, and never reach the interpreter.
+//
+// When the logger "clipper" of the standard logging package takes debug records, a call
+// reports there what it read, what the library made of it and how long that took.
 #include "clipper/flatten.hpp"
 #include "clipper/library_calls.hpp"
 #include "clipper/paths.hpp"
@@ -14,6 +17,7 @@
 #include "common/interrupts.hpp"
 #include "common/py_ref.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -160,6 +164,65 @@
     return true;
 }
 
+// Debug records on the logger "clipper" of the standard logging package. Only a program
+// that has imported logging can have asked for them, so it is never imported from here.
+// An exception raised inside logging (by a signal handler, say) stands: the answer is
+// then false, and the call returns null.
+class DebugLog {
+public:
+    // Keeps the logger if it takes debug records (level 10); without it nothing is recorded.
+    bool open() {
+        PyObject* logging = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");  // borrowed
+        if (logging == nullptr || !PyObject_HasAttrString(logging, "getLogger")) return true;
+        binding::PyRef logger(PyObject_CallMethod(logging, "getLogger", "s", "clipper"));
+        binding::PyRef wanted(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", 10) : nullptr);
+        const int answer = wanted ? PyObject_IsTrue(wanted.get()) : -1;
+        if (answer > 0) logger_ = std::move(logger);
+        return answer >= 0;
+    }
+    bool enabled() const { return bool(logger_); }
+
+    // `types` describes the message and its values in the notation of Py_BuildValue.
+    template <typename... Values>
+    bool debug(const char* types, const char* message, Values... values) {
+        if (!logger_) return true;
+        return bool(binding::PyRef(PyObject_CallMethod(logger_.get(), "debug", types, message, values...)));
+    }
+
+private:
+    binding::PyRef logger_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Figures of the stages that run with the lock released, taken there and recorded later.
+struct StageFigures {
+    Clock::time_point start = Clock::now();
+    size_t contours = 0;
+    double library_seconds = 0.0;
+    double flatten_seconds = 0.0;  // tree building included
+};
+
+bool log_out_of_range(DebugLog& log, const char* call, const OutOfRange& out_of_range) {
+    if (!log.enabled() || !out_of_range.found) return true;
+    return log.debug("sss", "%s: beyond the range of the polygon library: %s", call,
+                     out_of_range.message().c_str());
+}
+
+bool log_stages(DebugLog& log, const char* call, const StageFigures& figures, const FlatPaths& polygons) {
+    if (!log.enabled()) return true;
+    size_t vertices = 0;
+    for (const FlatPath& polygon : polygons) vertices += polygon.size();
+    return log.debug("ssndnnd",
+                     "%s: library gave %d contours in %.6f s, flattened to %d polygons (%d vertices) in %.6f s",
+                     call, Py_ssize_t(figures.contours), figures.library_seconds,
+                     Py_ssize_t(polygons.size()), Py_ssize_t(vertices), figures.flatten_seconds);
+}
+
 PyObject* clip_body(PyObject* args) {
     PyObject* poly_a = nullptr;
     PyObject* poly_b = nullptr;
@@ -173,15 +236,25 @@
     if (!PySequence_Check(poly_a) || !PySequence_Check(poly_b))
         return fail(PyExc_TypeError, "First and second arguments must be sequences.");
 
+    DebugLog log;
+    if (!log.open()) return nullptr;
     PathSet subject;
     PathSet clip;
     OutOfRange out_of_range;
+    const Clock::time_point reading = Clock::now();
     if (sequence_to_paths(poly_a, "polyA", subject, scaling, out_of_range) < 0 ||
         sequence_to_paths(poly_b, "polyB", clip, scaling, out_of_range) < 0)
+        return nullptr;
+    if (!log.debug("ssnnnndd", "clip '%s': read %d and %d polygons (%d and %d vertices) in %.6f s, scaling %r",
+                   operation, Py_ssize_t(subject.size()), Py_ssize_t(clip.size()),
+                   Py_ssize_t(subject.points.size()), Py_ssize_t(clip.points.size()),
+                   seconds_since(reading), scaling) ||
+        !log_out_of_range(log, "clip", out_of_range))
         return nullptr;
     // The library call cannot be interrupted: signals are looked at before and after it.
     if (!binding::signals_clear()) return nullptr;
     FlatPaths polygons;
+    StageFigures figures;
     {
         binding::LockRelease unlocked;
         Paths contours;
@@ -191,8 +264,12 @@
             if (out_of_range.found) throw CoordinateRangeError(out_of_range.message());
             throw;
         }
+        figures.contours = contours.size();
+        figures.library_seconds = seconds_since(figures.start);
         flatten_tree(ContourTree(std::move(contours)), polygons);
-    }
+        figures.flatten_seconds = seconds_since(figures.start) - figures.library_seconds;
+    }
+    if (!log_stages(log, "clip", figures, polygons)) return nullptr;
     if (!binding::signals_clear()) return nullptr;
     return result_from_paths(polygons, scaling);
 }
@@ -218,17 +295,32 @@
                     "number of points per full circle)");
     if (!PySequence_Check(polygons)) return fail(PyExc_TypeError, "First argument must be a sequence.");
 
+    DebugLog log;
+    if (!log.open()) return nullptr;
     PathSet input;
     OutOfRange out_of_range;
+    const Clock::time_point reading = Clock::now();
     if (sequence_to_paths(polygons, "polygons", input, scaling, out_of_range) < 0) return nullptr;
+    if (!log.debug("snnddsddd",
+                   "offset: read %d polygons (%d vertices) in %.6f s, delta %r, join '%s', "
+                   "miter limit %r, arc tolerance %r, scaling %r",
+                   Py_ssize_t(input.size()), Py_ssize_t(input.points.size()), seconds_since(reading),
+                   settings.delta, join, settings.miter_limit, settings.arc_tolerance, scaling) ||
+        !log_out_of_range(log, "offset", out_of_range))
+        return nullptr;
     if (!binding::signals_clear()) return nullptr;
     FlatPaths output;
+    StageFigures figures;
     {
         binding::LockRelease unlocked;
         Paths contours;
         execute_offset(input, settings, contours);
+        figures.contours = contours.size();
+        figures.library_seconds = seconds_since(figures.start);
         flatten_tree(ContourTree(std::move(contours)), output);
-    }
+        figures.flatten_seconds = seconds_since(figures.start) - figures.library_seconds;
+    }
+    if (!log_stages(log, "offset", figures, output)) return nullptr;
     if (!binding::signals_clear()) return nullptr;
     return result_from_paths(output, scaling);
 }
